Make the normalized URL percent-encode what the URL standard says, part by part. Today only blanks and controls after the host are encoded. Accented letters, quotes, angle brackets and similar characters reach the normalized URL raw, and a blank inside a user name or password makes an otherwise valid URL fail. For the special schemes, the user name, password, path, query and fragment should each get the encoding the standard gives that part, including an extra "@" or ":" within the credentials. Existing percent escapes must not be doubled, and blanks in the host must still be refused.

The job of this code is to turn text from a page into one normal form, and the header promises that URLs are read as the URL standard reads them. The preparation step for special schemes is where most of that reading happens before libcurl sees the text. Slashes and backslashes are handled there, but the encoding is much coarser than the standard's.

At present `needs_percent_encoding` answers yes for bytes up to 0x20 and for 0x7f, and for nothing else. It takes only the character, so it cannot give a different answer for a path than for a query. The loop in `prepare_special` keeps two flags, `after_host` and `in_query`. The first decides whether encoding applies at all, and the second only decides whether a backslash becomes a slash.

Two things follow from this. First, a non-ASCII byte, a double quote or an angle bracket goes through unchanged wherever it stands. libcurl does not encode such characters unless asked to, and `parse_absolute_url` passes only `CURLU_NON_SUPPORT_SCHEME` when it sets the URL, so they most probably come back raw in `normalized`. Second, everything before the first slash, question mark or hash counts as the host, credentials included. A blank in a user name is therefore passed on as it is, and the existing comment says that libcurl refuses blanks as they stand.

This matters because the callers are the download handoff, the update check and the waitlist, which all take a URL from outside and pass it through `parse_absolute_url`. A normal form that still holds raw bytes is not really one form: the same address typed with an accented letter and with its escape gives two different strings. Whatever receives the URL later also has to guess how to treat the raw bytes.

The standard gives each part its own set of characters. Controls, the space and everything from 0x7f upward are encoded in all the parts I care about, and so are the double quote and the angle brackets. The path adds the caret, the backtick and the braces. The query of a special scheme adds the single quote instead, and the fragment adds only the backtick. Credentials take the path's characters plus several separators, among them the colon, the semicolon and the at sign.

The simplest expression of this is one string of printable ASCII characters per part, given to `needs_percent_encoding` as a second argument. The byte ranges common to all parts stay in the function itself. I prefer this to an enum with a switch, because the four strings can be compared with the standard at a glance and no branching is needed. Characters that end a part, such as the question mark for the path, cannot occur inside it once the text is split, so I leave them out and say so in the comment.

I also consider giving libcurl the `CURLU_URLENCODE` flag instead. It would apply libcurl's own idea of what needs encoding, which probably does not follow the standard's sets part by part, and it could vary with the installed version, since the library is opened at run time. Encoding the text before libcurl sees it keeps the rule in one place, and that is already how `prepare_special` works.

With sets per part, a character loop driven by flags becomes awkward, because it would need a third and a fourth flag. Cutting the text into its parts reads better. A small helper, `take_until`, removes the front of a view up to the first of some stop characters. The authority ends at a slash, backslash, question mark or hash, the path at a question mark or hash, and the query at a hash; whatever remains is the fragment. The query view keeps its leading question mark and the fragment view its leading hash. Neither character is in its part's set, so both pass through untouched, and an empty part adds nothing.

The authority needs some care. The standard takes the last at sign as the end of the credentials, so `append_authority` searches from the right. Inside the credentials the first colon separates the user name from the password, and any later colon or at sign is data to be encoded. What follows the last at sign is copied as it is. A blank in the host therefore still reaches libcurl and is refused, and the brackets and colons of an IPv6 address are not affected.

The file scheme keeps its special position. The current loop starts with `after_host` set to true for it, so its whole text is treated as path from the first character. In the new form the authority step sits inside the branch that already excludes file, so everything up to the query is path there as well, and its slashes still count. Backslashes before the query or fragment become slashes as they do now, using `std::replace` on a copy of the path, and backslashes after that point stay.

As a first example, take the path and query `/café menu?q="a"` after some host. The present loop turns only the space into `%20`, so the prepared text holds the two raw bytes 0xC3 and 0xA9 and both quotes. The new code produces `/caf%C3%A9%20menu?q=%22a%22`. If the input already contains `%C3%A9`, it stays exactly so, because the percent sign is in none of the sets, and both spellings then have the same prepared text.

As a second example, take the credentials `jo hn:a@b` followed by the at sign and a host. Today `after_host` is still false at that point, so the blank is copied and libcurl refuses the URL. With the new code the user name becomes `jo%20hn` and the password `a%40b`, and then come the separating at sign and the unchanged host. A password such as `p:w`, whose colon is copied today, becomes `p%3Aw`. This changes the text of the normal form but not the password it decodes to.

Callers will therefore see two differences: more characters are escaped in `normalized`, and some URLs with unusual credentials parse instead of failing. The signature, the scheme field and the handling of other schemes stay as they are, since a text with a non-special scheme returns before `prepare_special` is called. Bytes that are not valid UTF-8 are escaped one by one, which is a reasonable reading of malformed input. I still have to check that no existing test expects a raw quote or accented letter, which seems unlikely given what the header promises.

New test cases should pin the differences between the parts, because a single shared set would be the easy mistake. A single quote should stay in a path and become `%27` in a query, while a backtick should be encoded in a path and in a fragment but stay in a query. Braces should be encoded only before the question mark or in the credentials. Beyond these, I would test an existing escape that must not be doubled, credentials with two at signs, a blank in the host that is still refused, and a file path with an accented letter.

@@ -2,8 +2,10 @@
 
 #include "desktop/platform/curl_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumeno::desktop {
 namespace {
@@ -27,6 +29,14 @@
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the front of the text off, up to the first of the stop characters (which stays in the
+// text), and returns it; the whole text when none of them occurs.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view front = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(front.size());
+  return front;
 }
 
 // The scheme at the start of the text as the URL standard reads it (a letter, then letters,
@@ -53,31 +63,25 @@
          scheme == "file";
 }
 
-// Blanks and controls: the URL standard percent-encodes them in a path, query or fragment, and
-// libcurl refuses them as they stand.
-bool needs_percent_encoding(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte == 0x7f;
+// The printable ASCII characters the URL standard percent-encodes in each part of a special URL.
+// A character that ends the part cannot stand inside it and is left out. "%" is in none of them,
+// so text that is already encoded stays as it is.
+constexpr std::string_view kUserinfoEncoded = "\":;<=>@[]^`{|}";
+constexpr std::string_view kPathEncoded = "\"<>^`{}";
+constexpr std::string_view kQueryEncoded = "\"'<>";
+constexpr std::string_view kFragmentEncoded = "\"<>`";
+
+// Blanks, controls and the bytes of non-ASCII characters are percent-encoded in every part
+// (libcurl refuses the blanks and controls as they stand), the others as the part's set says.
+bool needs_percent_encoding(char c, std::string_view part_set) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || part_set.find(c) != std::string_view::npos;
 }
 
-// A special URL made ready for libcurl the way the URL standard reads it: any run of slashes or
-// backslashes after the scheme is "//" (not for "file", whose slashes count), a backslash before
-// the query is "/", and blanks and controls are percent-encoded after the host.
-std::string prepare_special(std::string_view text, std::string_view scheme) {
-  std::string out(text.substr(0, scheme.size() + 1));
-  std::string_view rest = text.substr(scheme.size() + 1);
-  if (scheme != "file") {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    out += "//";
-  }
+void append_encoded(std::string& out, std::string_view text, std::string_view part_set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  bool after_host = scheme == "file";
-  bool in_query = false;
-  for (char c : rest) {
-    if (c == '?' || c == '#') in_query = true;
-    if (c == '\\' && !in_query) c = '/';
-    if (c == '/' || c == '?' || c == '#') after_host = true;
-    if (after_host && needs_percent_encoding(c)) {
+  for (char c : text) {
+    if (needs_percent_encoding(c, part_set)) {
       out += '%';
       out += kHex[static_cast<unsigned char>(c) >> 4];
       out += kHex[static_cast<unsigned char>(c) & 0x0f];
@@ -85,6 +89,42 @@
       out += c;
     }
   }
+}
+
+// The credentials end at the last "@", and the first ":" in them starts the password; any other
+// "@" or ":" there is data and is encoded. The host and port are left for libcurl to judge.
+void append_authority(std::string& out, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view password = authority.substr(0, at);
+    append_encoded(out, take_until(password, ":"), kUserinfoEncoded);
+    if (!password.empty()) {
+      out += ':';
+      append_encoded(out, password.substr(1), kUserinfoEncoded);
+    }
+    out += '@';
+    authority.remove_prefix(at + 1);
+  }
+  out += authority;
+}
+
+// A special URL made ready for libcurl the way the URL standard reads it: any run of slashes or
+// backslashes after the scheme is "//" (not for "file", whose slashes count), a backslash before
+// the query is "/", and every part but the host is percent-encoded by its own set.
+std::string prepare_special(std::string_view text, std::string_view scheme) {
+  std::string out(text.substr(0, scheme.size() + 1));
+  std::string_view rest = text.substr(scheme.size() + 1);
+  if (scheme != "file") {
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    out += "//";
+    append_authority(out, take_until(rest, "/\\?#"));
+  }
+  std::string path(take_until(rest, "?#"));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  append_encoded(out, path, kPathEncoded);
+  // The query keeps its "?" and the fragment its "#": neither is in the set of its own part.
+  append_encoded(out, take_until(rest, "#"), kQueryEncoded);
+  append_encoded(out, rest, kFragmentEncoded);
   return out;
 }
 
@@ -119,6 +159,7 @@
   if (!scheme.empty() && !is_special_scheme(scheme)) {
     return AbsoluteUrl{scheme, scheme + input.substr(scheme.size())};
   }
+  // The encoding is done here, part by part, and not left to libcurl, whose rules are its own.
   if (!scheme.empty()) input = prepare_special(input, scheme);
 
   const CurlLibrary& curl = *TRY(curl_library());
